The sequence reader accepts a closing '*' after one-letter codes, but not after three-letter names. "MET GLN ILE *" and "MET GLN ILE*" are both read as the nine one-letter codes METGLNILE, with no warning. Once a name such as LEU occurs, the text is refused because of the letter U. Such a sequence should give the residues that its names stand for, whether the '*' stands alone or directly follows the last name. Residue codes after the '*' must stay an error, as with one-letter codes. Texts without a '*' must read as they do today.

The reader makes two passes. `is_three_letter` goes over the text and decides the form, and then each line goes to `read_three_letter` or `read_one_letter`. The closing '*' is known only to `read_one_letter`, which takes an `ended` flag. `read_three_letter` has no such parameter, and `is_three_letter` does not treat the character specially at all.

The cause of the misreading is in the first pass. `is_three_letter` returns false as soon as a word does not have exactly three characters. A '*' that stands alone is a word of one character, and "ILE*" is a word of four. Either one therefore moves the whole text to the one-letter form, however many good residue names come before it.

With "MET GLN ILE *", the present code counts three known names, meets the word "*" and returns false. `read_one_letter` then accepts M, E, T, G, L, N, I, L and E, because each of them is a valid code, and the '*' closes the sequence. The result has nine residues instead of three, and nothing in it tells the user that the form was misjudged. The prepare step takes its sequence from this function, so a wrong sequence would go straight into the later work.

With "MET LEU *" the outcome is different but no better. The letters M, E, T, L and E pass, and then U is refused with the message that it is not one of the residue codes. The file holds perfectly good names, so that message sends the user looking for a mistake that does not exist. A longer protein probably meets this case, since LEU and GLU both contain a U and PRO contains an O.

I want both passes to share one rule for what a closing '*' looks like, so I put it in a small function, `take_name`. It returns the name in a word and sets a flag when the word closes the sequence. A '*' closes when it is the last character of the word and stands either at position 0 or at position 3. This covers "*" and "ILE*". The lone '*' gives an empty name, which both callers skip.

Cutting each line at its first '*' would be simpler, but it changes more than I want. In "MET GLN MK*" the last word has three characters today, so the text counts as three-letter and the reader refuses "MK*" as a name. If I cut the '*' off first, the remaining "MK" would have two characters, and the text would be accepted as one-letter codes. Because `take_name` leaves that word whole, the present error stays.

I also considered loosening the rule that a single word of another length settles the form. That would change how texts without any '*' are read, and the comment in the code states the rule on purpose. I leave it alone and only make sure that the '*' no longer counts as part of a name's length. Without a '*' in the text, `take_name` returns every word unchanged, so the first pass counts exactly what it counts now.

The first pass should stop at the closing '*'. Words behind it are wrong in either form, so they should not influence the decision. With "MET GLN * ILE" the text now counts as three-letter, and the second pass throws at ILE with the same message and the same line number as the one-letter path gives today. A text such as "MET GLN ILE**" still has a five-character word, so it goes to `read_one_letter`, which refuses the second '*' as before.

For the second pass, `read_three_letter` needs the `ended` flag as well as the line, the file, the number, `lower` and `read`. Two functions with the same six parameters are awkward, so I gather the file, the line number and the two flags in a `LineState`. The check for text after the end moves into `refuse_after_end`, which both functions call before they look at a code or a word. The message then exists once and cannot differ between the forms. `read_sequence` sets the line number before it passes each line on, and it takes the lower-case warning from the same state.

Under the new code "MET GLN ILE *" gives three known names out of three, so the form is three-letter. The second pass adds M, Q and I, then marks the sequence as ended. "met gln ile*" gives the same three residues and still sets the lower-case flag, because the comparison with `to_upper` uses the name without its '*'. "MET GLN XAA*" has two known names out of three, so the error now quotes XAA as no residue name, where today it complains about the single letter X.

One ambiguity remains, and I accept it. A one-letter peptide written as "ALA*" now reads as alanine, not as A, L, A. The same text without the '*' is already taken as a three-letter name, so the two spellings finally agree. One-letter text in blocks of three, such as "MQI FVK*", contains no known names and stays one-letter. In a three-letter text, a comma after the '*' is only a separator, so it is accepted there.

Tests should pin the residues of "MET GLN ILE *" and "MET GLN ILE*", including a case where the '*' is on its own line. They should also check that "MET LEU *" is accepted and that "MET GLN * ILE" fails with the line of ILE. A name on a line after the '*' deserves a case too, because the flag has to survive from one line to the next. Finally, "MQI FVK*" and "MET GLN MK*" should keep their present outcomes, since they guard the two borders of the new rule.

@@ -1,8 +1,8 @@
 /*
  * Reads one protein sequence from plain or FASTA text in one-letter or three-letter codes. A first
- * pass over the whole text decides the form and a second reads the lines in that form, so a file
- * cannot mix the two. Residues are numbered as they are added, and the flags for lower case and
- * for the closing '*' carry over from line to line.
+ * pass over the text up to the closing '*' decides the form and a second reads the lines in that
+ * form, so a file cannot mix the two. Residues are numbered as they are added. A '*' closes the
+ * sequence in either form, and the flags for it and for lower case carry over from line to line.
  */
 #include "peaklists/protein_sequence_reader.h"
 
@@ -16,19 +16,50 @@
   return split_words(line, ',');
 }
 
-// Three-letter names when every word has three letters and most of them are residue names; a
-// one-letter text split into words of three would be a strange file, and its unknown names say so.
+// What carries over from line to line, whichever form the text has.
+struct LineState {
+  const std::string& file;
+  int number = 0;      // of the line being read
+  bool lower = false;  // a code or name in lower case was read
+  bool ended = false;  // the closing '*' was read
+};
+
+// Called before a code, a name or a '*' is looked at, so a second '*' is an error too, while blanks
+// after the first are skipped.
+void refuse_after_end(const LineState& state) {
+  if (state.ended)
+    throw input_error(state.file, state.number,
+                      "residue codes after the '*' that ends the sequence");
+}
+
+// The name in a word. A '*' that stands alone or right after three letters ("ILE*") is taken off
+// and ends the sequence; any other '*' stays in the word, which is then no residue name.
+std::string_view take_name(std::string_view word, bool& ended) {
+  const std::size_t star = word.find('*');
+  if (star + 1 != word.size() || (star != 0 && star != 3)) return word;
+  ended = true;
+  return word.substr(0, star);
+}
+
+// Three-letter names when every word up to the closing '*' has three letters and most of them are
+// residue names; a one-letter text split into words of three would be a strange file, and its
+// unknown names say so.
 bool is_three_letter(std::string_view text) {
   LineCursor lines{text};
   std::string_view line;
   std::size_t words = 0, known = 0;
-  while (lines.next(line)) {
+  bool ended = false;
+  while (!ended && lines.next(line)) {
     if (!trim(line).empty() && trim(line).front() == '>') continue;
     for (std::string_view w : split_names(line)) {
+      // Words after the '*' are an error in either form and have no say in which it is.
+      if (ended) break;
+      const std::string_view name = take_name(w, ended);
+      if (name.empty()) continue;
       // A single word of another length settles it: the text is read as one-letter codes.
-      if (w.size() != 3) return false;
+      if (name.size() != 3) return false;
       ++words;
-      if (code_of_name(w) != 0) ++known;
+      if (code_of_name(name) != 0) ++known;
     }
   }
   // More than half must be known: 3 of 5 words pass (6 > 5), 2 of 4 do not (4 > 4).
@@ -44,42 +75,41 @@
   read.residues.push_back(r);
 }
 
-void read_one_letter(std::string_view line, const std::string& file, int number, bool& lower,
-                     bool& ended, SequenceRead& read) {
+void read_one_letter(std::string_view line, LineState& state, SequenceRead& read) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (is_blank(c)) continue;
-    // Tested before the '*' itself, so a second '*' is an error too, while blanks after the first
-    // are skipped.
-    if (ended)
-      throw input_error(file, number, "residue codes after the '*' that ends the sequence");
+    refuse_after_end(state);
     if (c == '*') {
-      ended = true;
+      state.ended = true;
       continue;
     }
     if (c >= '0' && c <= '9') {
-      throw input_error(file, number,
+      throw input_error(state.file, state.number,
                         "a digit is not a residue code: " + shown(line.substr(i, 1)) +
                             " (give the sequence alone, without numbers)");
     }
-    if (c >= 'a' && c <= 'z') lower = true;
+    if (c >= 'a' && c <= 'z') state.lower = true;
     char upper = to_upper(std::string_view(&c, 1))[0];
     if (name_of_code(upper).empty()) {
       throw input_error(
-          file, number,
+          state.file, state.number,
           shown(line.substr(i, 1)) + " is not one of the residue codes ACDEFGHIKLMNPQRSTVWY");
     }
     add_residue(read, upper);
   }
 }
 
-void read_three_letter(std::string_view line, const std::string& file, int number, bool& lower,
-                       SequenceRead& read) {
+void read_three_letter(std::string_view line, LineState& state, SequenceRead& read) {
   for (std::string_view w : split_names(line)) {
-    char code = code_of_name(w);
+    refuse_after_end(state);
+    const std::string_view name = take_name(w, state.ended);
+    if (name.empty()) continue;
+    char code = code_of_name(name);
     if (code == 0)
-      throw input_error(file, number, shown(w) + " is not a residue name (as in MET GLN ILE)");
-    if (w != to_upper(w)) lower = true;
+      throw input_error(state.file, state.number,
+                        shown(name) + " is not a residue name (as in MET GLN ILE)");
+    if (name != to_upper(name)) state.lower = true;
     add_residue(read, code);
   }
 }
@@ -89,7 +119,8 @@
 SequenceRead read_sequence(std::string_view text, const std::string& file) {
   SequenceRead read;
   const bool three = is_three_letter(text);
-  bool lower = false, ended = false, header_seen = false;
+  LineState state{file};
+  bool header_seen = false;
   LineCursor lines{text};
   std::string_view line;
   while (lines.next(line)) {
@@ -105,14 +136,16 @@
       read.warnings.push_back({file, lines.number, "FASTA header skipped: " + shown(t)});
       continue;
     }
+    state.number = lines.number;
     if (three) {
-      read_three_letter(line, file, lines.number, lower, read);
+      read_three_letter(line, state, read);
     } else {
-      read_one_letter(line, file, lines.number, lower, ended, read);
+      read_one_letter(line, state, read);
     }
   }
   if (read.residues.empty()) throw input_error(file, 0, "no residue codes in the sequence file");
-  if (lower) read.warnings.push_back({file, 0, "lower-case residue codes read as upper case"});
+  if (state.lower)
+    read.warnings.push_back({file, 0, "lower-case residue codes read as upper case"});
   return read;
 }
 
